The video path test accepts any picture on the display's video plane that is wider than zero, so a blank plane passes as success. It should also confirm that the plane holds a complete picture with actual image content, since showing the clip is what the path is for.

After playback the test takes a snapshot of `Plane::kVideo` and checks only `EXPECT_GT(video.width, 0)`. The other expectations around it count events or check the sequence number of the shown frames, and do not look at pixels. A `Picture` also carries `height` and the `rgba` bytes, and neither is examined. If the sink queued frames with wrong plane addresses, or the decoder delivered empty memory, the snapshot would still have a positive width and this check would pass.

I want to check the pixels without tying the test to one exact image. Comparing against ffmpeg's MD5 of a frame is tempting, but the snapshot is RGBA after a colour conversion, and which frame is on screen at that moment probably depends on timing. A weaker property is enough: the clip comes from a lavfi test source, whose pictures are most likely not a single flat colour, while a cleared plane is. So a small fixture helper, `has_detail`, looks for any pixel whose red, green or blue differs from the first pixel's. It ignores alpha, so a difference in opacity alone does not count as image content.

As an example, take a snapshot with width 2, height 1 and eight zero bytes. Today it passes, because 2 is greater than 0. With the new checks its height and size are fine, since 2 * 1 * 4 is 8, but `has_detail` returns false and the test fails. If the second pixel is 200, 0, 0, 255 instead, its red differs from the first pixel's 0 and the snapshot passes. A snapshot with width 720 and height 0 passes today and fails on the height check afterwards.

The display header says that rows are `width * 4` bytes apart, so `rgba` should hold exactly width times height times 4 bytes, and I check that as well. The helper must cope with an empty or one-pixel picture: its loop starts at byte 4 and needs four whole bytes, so it reads nothing out of range and returns false. The checks use the snapshot already taken before the decoder is stopped, so the shutdown sequence does not need to change. `std::memcmp` comes from `<cstring>`, which the test probably includes already for its `std::memcpy` call.

@@ -162,6 +162,15 @@
     return n;
   }
 
+  // True when the colour of at least one pixel differs from that of the first. Alpha, the fourth
+  // byte of a pixel, is left out, so a blank plane has no detail whatever its opacity.
+  static bool has_detail(const kvo::platform::display::Picture& picture) {
+    const std::vector<uint8_t>& rgba = picture.rgba;
+    for (size_t k = 4; k + 4 <= rgba.size(); k += 4)
+      if (std::memcmp(rgba.data() + k, rgba.data(), 3) != 0) return true;
+    return false;
+  }
+
   struct Ev {
     OMX_COMPONENTTYPE* who;
     uint32_t event;
@@ -269,6 +278,13 @@
   kvo::platform::display::Picture video =
       kvo::platform::display::snapshot(kvo::platform::display::Plane::kVideo);
   EXPECT_GT(video.width, 0);
+  EXPECT_GT(video.height, 0);
+  // Four bytes for each pixel, with no gap between the rows.
+  EXPECT_EQ(video.rgba.size(),
+            static_cast<size_t>(video.width) * static_cast<size_t>(video.height) * 4);
+  // The clip shows a test pattern, so a plane of one flat colour means that the decoder's pixels
+  // did not get there, even if the size is right.
+  EXPECT_TRUE(has_detail(video)) << "the video plane shows one flat colour";
 
   // Stop and back to Loaded: every frame buffer of the stand-in is free.
   pvl_decoder_start stop{0, KVO_PVL_VIDEO_CODEC_MPEG2, 0};
